When a table is wider than the terminal, the terminal breaks its lines wherever they reach the edge. A long check message, title, project name or owner name then runs on beneath unrelated columns, and the table is hard to read.

On a terminal, long text of this kind in the check, link, owner and token tables and in the top owner and project lists should continue below itself, inside its own column. Nothing should be cut off, and link addresses and ids must stay in one piece for copying. Output that goes to a pipe or file must stay as it is, since scripts may read it.

PrintTable sizes each column to its heading or its widest cell, whichever is wider, and prints one line per row. It never asks how wide the screen is. One long cell therefore widens its column for the whole table, and a terminal that is too narrow breaks the lines itself, at whatever character happens to reach the edge.

The check table shows this most clearly. Take a 40-column terminal and a row with the state "warn", the subject "database" and the text "The schema is older than this program expects". The columns are 5, 8 and 45 wide, because the heading STATE is wider than "warn". With two gaps of two blanks the line is 62 columns long, so its last 22 characters land at the left edge, under STATE and WHAT.

The output should keep its columns in that case, so a cell that is too wide has to continue on further lines within its own column. The same row then gets a text column of 23. The text becomes "The schema is older", "than this program" and "expects", and the second and third pieces start 17 columns in, directly under the first.

The obvious alternative is to shorten long cells and end them with "...". PrintLink already does that with the sharing id when whole addresses are not asked for, but there the purpose is to hold something back. A check message that loses its end may lose the very part that says what is wrong, and two projects whose names begin alike would look the same. Wrapping costs some extra lines and loses no words.

Not every column may wrap. An address that is split over two lines can't be copied in one go, and a broken status or time is harder to read than a long line. Only the calling function knows which of its columns hold free text, so it has to say so. PrintCheck names its text column, PrintList the owner, project and title, PrintOwners the name, PrintTokens the name and projects, and PrintMost its first column. PrintLink names its value column.

PrintTable is declared in the header with two parameters, and I want that declaration to stay as it is. The layout therefore moves into a file-local PrintWrapped, which takes the indexes of the columns that may wrap as a third argument. PrintTable becomes a call to it with an empty list. With that list no column is narrowed and no cell is split, so a direct caller of PrintTable gets the same lines as before.

The width of the screen comes from the TIOCGWINSZ request on standard output. When that is a pipe or a file, the request fails and ScreenColumns returns 0, which PrintWrapped takes to mean that there is no limit. Some terminals report a width of 0 because nobody has set one, and they fall into the same case. This one call answers both questions, so a separate isatty check is not needed for the layout. The QR code in PrintLink keeps its own check.

When a table is too wide, the space has to come from somewhere. Narrow always takes one column from the widest of the columns that may wrap, until the line fits. Suppose a project column of 30 and a title column of 50 have to give up 30 columns together. The title first drops to 30, and then the two take turns, so both end at 25. Short columns keep their width for as long as a longer one can give way, which seems fairer than shrinking all of them in proportion.

There has to be a lower limit, or a very narrow window would produce columns of one letter. I choose 8 characters, or the heading's width if that is greater, since headings are not wrapped. If every such column is at its limit and the line is still too long, Narrow stops and the terminal breaks the line as it does today. PrintLink relies on the heading rule too: with show_address the whole address stands in the heading of the value column, so that column never becomes narrower than the address.

Wrap prefers to break at a space and drops that one space, because the line break replaces it. It looks for the space up to and including the first character that no longer fits, so a word that ends exactly at the column's edge stays on its line. A name without spaces has to be broken inside: "quarterly-report-drafts" in a column of 10 gives "quarterly-", "report-dra" and "fts". Spaces at the start of a text don't count as a place to break, as that would produce a blank first line. If the break falls on a final space, no empty piece follows.

Titles and names may contain any UTF-8 text, so a break must not fall inside a character. Width already recognises continuation bytes by their 10xxxxxx form. I move that test into a small function, StartsCharacter, so that Width and Wrap agree on where a character begins. The measure itself stays the same: a character that fills two screen columns still counts as one, so a table with many of those can still come out too wide. Measuring them properly needs a table of character ranges and would also change the padding in piped output, so I leave that alone.

The cells of one row can need different numbers of lines. Lines builds as many lines as the longest cell takes and leaves the other cells empty on the continuation lines. It then removes the empty cells at the end of those lines, because the print step pads each cell except the last, and without this step a wrapped project next to a short title would leave trailing blanks. The first line of a row keeps all its cells and is padded as it is now.

The functions that print these tables keep their signatures. Main.cpp calls PrintList and PrintLink with the result and line.show_address, and those calls need no change. The comment at the top of the file says that each column is sized to its widest cell, which is no longer the whole truth on a terminal, so it has to mention the wrapping as well.

A test should first pin down that output through a pipe stays byte for byte the same, including a row with a very long title. The wrapping itself needs a pseudo-terminal with a set window size. The check row above at 40 columns covers breaks at spaces and the indentation. A long name without spaces that contains accented letters covers breaks inside a word, and PrintLink with show_address on a terminal narrower than the address should still print the address unbroken in the table.

@@ -2,11 +2,13 @@
  * Turns the JSON results of the tool's commands into text tables on standard output. Each Print
  * function gathers rows of strings from its result and passes text from outside through Shown, so
  * control characters become "?". It then hands the rows to PrintTable, which sizes each column to
- * its widest cell. PrintStats adds PrintMost's capped lists of owners and projects, and PrintLink
- * may run qrencode to draw a link's address as a QR code.
+ * its widest cell, or to PrintWrapped, which also continues long text on further lines of its
+ * column when a terminal is too narrow for the table. PrintStats adds PrintMost's capped lists of
+ * owners and projects, and PrintLink may run qrencode to draw a link's address as a QR code.
  */
 #include "tools/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,14 +25,113 @@
 constexpr std::size_t kShortId = 6;
 // PrintMost prints at most this many rows and reports how many it left out.
 constexpr Json::ArrayIndex kMostShown = 10;
-
-// Counts code points, which is close enough to columns for names.
+// A column is not narrowed below this many characters, nor below its heading.
+constexpr std::size_t kNarrowest = 8;
+// Blanks between two columns.
+constexpr std::size_t kGap = 2;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points, which is close enough to columns for names: "né" is three bytes but width 2.
 std::size_t Width(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts code
-  // points: "né" is three bytes but width 2.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The width of the terminal on standard output, or 0 when there is none or it does not tell.
+std::size_t ScreenColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Splits `text` into pieces of at most `width` code points, at a space if there is one to split at
+// and within a word otherwise. There is always at least one piece.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (Width(rest) > width) {
+    // Finds the first byte of the first code point that no longer fits.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < width || !StartsCharacter(rest[end]); ++end) {
+      if (StartsCharacter(rest[end])) ++seen;
+    }
+    const std::size_t space = rest.rfind(' ', end);
+    // Leading spaces are no place to split, as the piece before them would be blank.
+    const bool within = space == std::string::npos || rest.find_first_not_of(' ') > space;
+    pieces.push_back(rest.substr(0, within ? end : space));
+    // The line break stands for the space it replaces.
+    rest.erase(0, within ? end : space + 1);
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Takes width from the widest of the columns in `wrapping`, one by one, until a line fits in
+// `screen` or none of them can give any more.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::string>& headings,
+            const std::vector<std::size_t>& wrapping, std::size_t screen) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) total += width + kGap;
+  // No gap follows the last column.
+  while (total > screen + kGap) {
+    std::size_t* widest = nullptr;
+    for (const std::size_t column : wrapping) {
+      if (widths[column] <= std::max(kNarrowest, headings[column].size())) continue;
+      if (widest == nullptr || widths[column] > *widest) widest = &widths[column];
+    }
+    if (widest == nullptr) return;
+    --*widest;
+    --total;
+  }
+}
+
+// The lines that `row` takes once its cells in `wrapping` are split to the widths of their columns.
+std::vector<std::vector<std::string>> Lines(const std::vector<std::string>& row,
+                                            const std::vector<std::size_t>& widths,
+                                            const std::vector<std::size_t>& wrapping) {
+  std::vector<std::vector<std::string>> lines(1, row);
+  for (const std::size_t column : wrapping) {
+    const std::vector<std::string> pieces = Wrap(row[column], widths[column]);
+    while (lines.size() < pieces.size()) lines.emplace_back(row.size());
+    for (std::size_t at = 0; at < pieces.size(); ++at) lines[at][column] = pieces[at];
+  }
+  // A continuation line ends with its last piece, so that no blanks are printed after it.
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    while (!lines[at].empty() && lines[at].back().empty()) lines[at].pop_back();
+  }
+  return lines;
+}
+
+// Prints a table like PrintTable, but on a terminal that is too narrow for it the cells of the
+// columns in `wrapping`, given by index, continue on further lines.
+void PrintWrapped(const std::vector<std::string>& headings,
+                  const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<std::size_t>& wrapping) {
+  // A column is as wide as its heading's bytes or its widest cell's code points, unless Narrow
+  // takes some of that; every row needs at least as many cells as there are headings.
+  std::vector<std::size_t> widths;
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    std::size_t width = headings[column].size();
+    for (const auto& row : rows) width = std::max(width, Width(row[column]));
+    widths.push_back(width);
+  }
+  const std::size_t screen = ScreenColumns();
+  if (screen != 0) Narrow(widths, headings, wrapping, screen);
+  const auto print = [&widths](const std::vector<std::string>& row) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      line += row[column];
+      // Pads every cell but the last to its column's width plus the gap; "ok" in a column of
+      // width 5 gets 5 spaces.
+      if (column + 1 < row.size()) line.append(widths[column] - Width(row[column]) + kGap, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  };
+  print(headings);
+  for (const auto& row : rows) {
+    for (const auto& line : Lines(row, widths, wrapping)) print(line);
+  }
 }
 
 // When a row carries no owner name, its uid is shown instead, as in "1001 (no account)"; a name
@@ -50,7 +151,7 @@
   }
   // A blank line sets this table apart from the one printed before it.
   std::printf("\n");
-  PrintTable({heading, "LINKS"}, cells);
+  PrintWrapped({heading, "LINKS"}, cells, {0});
   if (rows.size() > kMostShown) std::printf("and %u more\n", rows.size() - kMostShown);
 }
 
@@ -74,26 +175,7 @@
 
 void PrintTable(const std::vector<std::string>& headings,
                 const std::vector<std::vector<std::string>>& rows) {
-  // A column is as wide as its heading's bytes or its widest cell's code points; every row needs
-  // at least as many cells as there are headings.
-  std::vector<std::size_t> widths;
-  for (std::size_t column = 0; column < headings.size(); ++column) {
-    std::size_t width = headings[column].size();
-    for (const auto& row : rows) width = std::max(width, Width(row[column]));
-    widths.push_back(width);
-  }
-  const auto print = [&widths](const std::vector<std::string>& row) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      line += row[column];
-      // Pads every cell but the last to its column's width plus two spaces, so lines carry no
-      // trailing blanks; "ok" in a column of width 5 gets 5 spaces.
-      if (column + 1 < row.size()) line.append(widths[column] - Width(row[column]) + 2, ' ');
-    }
-    std::printf("%s\n", line.c_str());
-  };
-  print(headings);
-  for (const auto& row : rows) print(row);
+  PrintWrapped(headings, rows, {});
 }
 
 void PrintCheck(const Json::Value& result) {
@@ -102,7 +184,7 @@
     rows.push_back(
         {check["state"].asString(), check["subject"].asString(), Shown(check["text"].asString())});
   }
-  PrintTable({"STATE", "WHAT", ""}, rows);
+  PrintWrapped({"STATE", "WHAT", ""}, rows, {2});
 }
 
 void PrintList(const Json::Value& result, bool show_address) {
@@ -119,7 +201,9 @@
                     link["status"].asString(), visits, link["expire_at"].asString(),
                     Shown(link["protect_title"].asString())});
   }
-  PrintTable({"LINK", "OWNER", "PROJECT", "STATUS", "VISITS", "EXPIRES", "TITLE"}, rows);
+  // The owner, project and title may wrap; an address stays whole, so that it can be copied.
+  PrintWrapped({"LINK", "OWNER", "PROJECT", "STATUS", "VISITS", "EXPIRES", "TITLE"}, rows,
+               {1, 2, 6});
   if (result["more"].asBool()) std::printf("There are more; --limit 0 shows all.\n");
 }
 
@@ -132,7 +216,8 @@
     // Each named field becomes a row of name and value, the value passed through Shown.
     rows.push_back({name, Shown(link[name].asString())});
   }
-  PrintTable({"LINK", show_address ? url : id.substr(0, kShortId) + "..."}, rows);
+  // The address is a heading, so the values wrap no narrower than it and it stays whole.
+  PrintWrapped({"LINK", show_address ? url : id.substr(0, kShortId) + "..."}, rows, {1});
   // The QR code is drawn only when the whole address is shown and standard output is a terminal,
   // so piped output stays plain text.
   if (!show_address || isatty(STDOUT_FILENO) == 0) return;
@@ -175,7 +260,7 @@
                     owner["administrator"].asBool() ? "administrator" : "owner",
                     owner["password"].asBool() ? "set" : "none"});
   }
-  PrintTable({"OWNER", "UID", "ROLE", "PASSWORD"}, rows);
+  PrintWrapped({"OWNER", "UID", "ROLE", "PASSWORD"}, rows, {0});
 }
 
 void PrintTokens(const Json::Value& result) {
@@ -190,7 +275,7 @@
                     token["scope"].asString(), projects.empty() ? "all" : Shown(projects),
                     token["last_used"].asString(), token["expire_at"].asString()});
   }
-  PrintTable({"ID", "NAME", "SCOPE", "PROJECTS", "LAST USED", "EXPIRES"}, rows);
+  PrintWrapped({"ID", "NAME", "SCOPE", "PROJECTS", "LAST USED", "EXPIRES"}, rows, {1, 3});
 }
 
 void PrintNotify(const Json::Value& result) {
